The journal report gives the debit and credit of each line and the sums of the whole report, but nothing says what a single entry comes to. Its header row leaves both amounts empty, so whoever checks an entry on screen or on paper has to add its lines by hand.

Give the header row the totals of its entry's debit and credit lines, as columns EntryDebit and EntryCredit that grids and print layouts can use. Round and show them like the other money. A side without lines stays empty, and so do both columns on line rows.

The rows come from two selects joined by UNION ALL, one giving an entry's lines and the other its header row. In the header select the places of Debit and Credit are the two NULLs after k6, so the header row identifies the entry but says nothing of its amounts. The only sums are those of readSums, and they cover the whole selection. A layout that wants an entry's total has no column to print.

I don't want to put the totals into the existing Debit and Credit columns of the header row. Anything that adds up those columns would then count each amount twice, and an empty Debit on a header row is something existing code may rely on. Two new columns, EntryDebit and EntryCredit, leave the present ones as they are. They are placed at the end of both selects, so the order of the columns before them does not move.

The rows have two sources that must agree. One is the SQL text built in run, which also serves setPageText, and the other is readRows, which steps its own statements and maps their columns onto the dataset's. The contract of setPageReader requires the reader's rows to be exactly the text's, because pages from the two meet. A total that existed in only one of them would appear or vanish depending on how a page was reached, so both have to produce it with the same expression.

That expression already exists in readSums: a rounded sum of t.Tr_Amnt1 with a FILTER on t.Tr_type. I move it into a small helper, sideSum, which takes the side and keeps the :d parameter for the decimals. readSums, the header select and the reader then all use it, so an entry's total and the report's total follow one rule for what counts as a debit or a credit and for rounding. The SQL that readSums sends stays the same.

In the text, the header select gets one correlated subquery per side over AcTran, matched by Tr_DlSerNo to the entry's Dl_SerNo. The line select gets NULL for both columns, since a repeated total on every line would invite adding it up. The text now contains :d, and Statement::bind treats a name without a value as an error. The dataset's parameters therefore need it as well, so I set it right after they are copied from the selection.

In readRows the tempting place is the statement that reads the entries, but it ends in ORDER BY k1, k2, k3, k4. Subqueries there would probably be computed for entries that are sorted and never shown, which works against the purpose of the reader. Adding up amounts while the lines are stepped is not safe either. When a page starts inside an entry, the reader uses the rest statement, which returns only the lines after the boundary, and the header row would then show a partial total.

The clean place is the statement that already accompanies a header row. Today that is a constant SELECT 1 whose only column supplies Head. I replace it with a statement that returns 1 and the two sums for one serial, and I bind and step it only when a header row is about to be handed over. Head still comes from its column 0, and the sums are columns 1 and 2, which the place table expresses as Other - 1 and Other - 2. An aggregate without GROUP BY always returns exactly one row, so Head is 1 even for an entry without lines.

Parameter numbering needs care there. SQLite numbers :d when it first meets it, so it becomes parameter 1, and its second use shares that number. If the serial were written as ?1 it would be the same parameter as the decimals. I write it as ?2, bind the decimals once, and bind the serial from column 3 of the entries statement, which is k4, for each entry. A reset keeps the other values bound, so the decimals do not have to be set again.

Take an entry with debit lines of 100.10 and 200.20 and a credit line of 300.30, with two local decimals. Today its header row has Debit and Credit empty and no other amount. Afterwards those two are still empty, while EntryDebit is 300.30 and EntryCredit is 300.30, because the rounding removes any binary remainder of the addition. If a page ends after the 100.10 line, the next page starts with the 200.20 line, and the header row still gets 300.30, since the sum is taken over the entry and not over the page.

A second entry has debit lines of 50 and 25 and nothing on the credit side. Its header row gets 75 in EntryDebit and an empty EntryCredit. The filtered sum is NULL when no line passes the filter, and rounding NULL gives NULL, so this needs no special case. An empty cell tells the reader that the side has no lines, which a zero would hide.

The new columns are expressions without a declared type, so they join the list that the constructor marks as Float, and setFormats passes them to showMoney with Debit and Credit. There is a cost: one more indexed read of an entry's lines for each header row handed over, and the two subqueries for header rows that come through the text. A jump far into a long list probably computes some sums for rows it skips, which I accept because those jumps already read the lines of the skipped entries. The column list in the class comment of the header should probably name the two columns as well, but nothing depends on that.

A test should build a period with a balanced entry and a one-sided one, and check both columns on header rows and their emptiness on line rows. It should also check that the header rows' EntryDebit values add up to the debit of the result. The most valuable case is a list long enough to be paged, walked forward and then read again from the end, with the same totals expected for each entry both ways. That is where the reader and the text could drift apart.

@@ -49,9 +49,17 @@
     return s("d.Dl_Date AS k1, d.Dl_rcrd AS k2, d.Dl_Bill AS k3");
 }
 
+// The sum of the amounts of the lines t on one side (1 debit, 2 credit), rounded to :d
+// decimals; NULL when no line is on that side, so that an empty sum shows empty.
+QString sideSum(int side)
+{
+    return s("round(sum(t.Tr_Amnt1) FILTER (WHERE t.Tr_type = ") + QString::number(side)
+        + s("), :d)");
+}
+
 void setFormats(const TDataModule1 &dataModule, Platform::Dataset &rows)
 {
-    dataModule.showMoney(rows, {s("Debit"), s("Credit")});
+    dataModule.showMoney(rows, {s("Debit"), s("Credit"), s("EntryDebit"), s("EntryCredit")});
     if (Platform::Field *field = rows.findField(s("MDate")))
         field->setDisplayFormat(s("dd/MM/yyyy"));
 }
@@ -64,7 +72,8 @@
 {
     m_rows.setObjectName(s("TAcDaly"));
     using Platform::FieldType;
-    for (const char *column : {"Debit", "Credit", "Bill", "Rcrd", "Btype", "BlSerNo", "DlSerNo"})
+    for (const char *column : {"Debit", "Credit", "EntryDebit", "EntryCredit", "Bill", "Rcrd",
+                               "Btype", "BlSerNo", "DlSerNo"})
         m_rows.setColumnType(s(column), FieldType::Float);
     m_rows.setColumnType(s("Head"), FieldType::Integer);
     for (const char *column : {"Notes", "TrNotes", "DayName"})
@@ -138,8 +147,7 @@
 void JournalReport::readSums(const Selection &selection)
 {
     const QString entries = s(" WHERE d.Dl_SerNo > 0 AND d.Deleted = 0") + selection.where;
-    const QString sums = s("count(*), round(sum(t.Tr_Amnt1) FILTER (WHERE t.Tr_type = 1), :d), "
-                           "round(sum(t.Tr_Amnt1) FILTER (WHERE t.Tr_type = 2), :d) ");
+    const QString sums = s("count(*), ") + sideSum(1) + s(", ") + sideSum(2) + s(" ");
     const QString lines = !selection.lines.isEmpty()
         ? s("FROM AcTran t") + selection.lines
         : s("FROM AcDaly d INNER JOIN AcTran t ON t.Tr_DlSerNo = d.Dl_SerNo") + entries;
@@ -178,14 +186,23 @@
             "CASE WHEN t.Tr_type = 2 THEN t.Tr_Amnt1 END AS Credit, NULL AS Bill, "
             "NULL AS MDate, NULL AS DayName, NULL AS Rcrd, 250 AS Btype, "
             "coalesce(f.MS_DESC, CAST(CAST(t.Tr_Num AS INTEGER) AS TEXT)) AS Notes, "
-            "t.Tr_Note AS TrNotes, NULL AS BlSerNo, d.Dl_SerNo AS DlSerNo "
+            "t.Tr_Note AS TrNotes, NULL AS BlSerNo, d.Dl_SerNo AS DlSerNo, "
+            "NULL AS EntryDebit, NULL AS EntryCredit "
             "FROM AcDaly d INNER JOIN AcTran t ON t.Tr_DlSerNo = d.Dl_SerNo "
             "LEFT JOIN Facmast f ON f.MS_NUM = t.Tr_Num WHERE ");
+    // A header row also carries the sum of each side of its entry's lines (EntryDebit,
+    // EntryCredit), the lines met by the entry's serial. Debit and Credit stay empty there, so
+    // that a sum of those columns counts each line once. readRows gives the same sums.
+    auto entrySum = [](int side) -> QString {
+        return s("(SELECT ") + sideSum(side)
+            + s(" FROM AcTran t WHERE t.Tr_DlSerNo = d.Dl_SerNo)");
+    };
     const QString headers =
         s(" UNION ALL SELECT ") + selection.order
         + s(", d.Dl_SerNo AS k4, 1 AS Head, 0 AS k5, 0 AS k6, NULL, NULL, d.Dl_Bill, "
             "d.Dl_Date, NULL, d.Dl_rcrd, d.Dl_BType, d.Dl_note1, NULL, d.Dl_BlSerNo, "
-            "d.Dl_SerNo FROM AcDaly d WHERE ");
+            "d.Dl_SerNo, ")
+        + entrySum(1) + s(", ") + entrySum(2) + s(" FROM AcDaly d WHERE ");
     const QString sql = lines + entries + headers + entries;
     const QString keys = s("k1;k2;k3;k4;Head;k5;k6");
 
@@ -201,6 +218,7 @@
         m_rows.close();
         m_rows.setSql(sql);
         m_rows.params() = selection.params;
+        m_rows.setParam(s("d"), m_dataModule.LocalDecimals);   // of the entries' sums
         m_rows.setCountSql(s("SELECT ") + QString::number(qint64(m_result.entries) + m_lines));
         m_rows.setPageLongResults(true);   // no routine writes while the rows are walked
         m_rows.setIndexFieldNames(keys);
@@ -274,7 +292,7 @@
     // The entries with their header row's columns not among the order keys already, and an
     // entry's lines (?1, debit lines first; from the row after the side and serial ?2, ?3 on in
     // the entry the rows start in): the columns of the rows each holds, the other columns taken
-    // from the entry's, from a row of constants or empty. No column is carried through a sort
+    // from the entry's, from the row of its sums or empty. No column is carried through a sort
     // for nothing: a line's debit or credit is its amount put in the column of its side, and
     // the constants of a line row come with its entry.
     const QStringList keys = selection.order.split(s(", "));
@@ -302,8 +320,15 @@
             + s(" AND d.Dl_SerNo > 0 AND d.Deleted = 0") + selection.where
             + s(" ORDER BY k1, k2, k3, k4"));
     entries.bind(bound);
-    Platform::Statement constants(m_dataModule.connection(), s("SELECT 1"));
-    constants.next();
+    // What a header row takes from beside its entry: its Head, then the sums of the entry's
+    // debit and credit lines (always one row, also for an entry without lines). They are read
+    // by a statement of their own: the rows may start inside an entry, whose lines before them
+    // are not read here, and an entry only sorted needs no sums. :d, met first in the text, is
+    // parameter 1; the entry's serial is ?2.
+    Platform::Statement totals(m_dataModule.connection(),
+                               s("SELECT 1, ") + sideSum(1) + s(", ") + sideSum(2)
+                                   + s(" FROM AcTran t WHERE t.Tr_DlSerNo = ?2"));
+    totals.bindAt(1, m_dataModule.LocalDecimals);
     const QString linesSql =
         s("SELECT coalesce(t.Tr_type, 0) AS k5, t.Tr_SerNo AS k6, t.Tr_Amnt1, "
           "coalesce(f.MS_DESC, CAST(CAST(t.Tr_Num AS INTEGER) AS TEXT)), t.Tr_Note "
@@ -311,7 +336,7 @@
     const QString order = s(" ORDER BY k5, k6");
     Platform::Statement lines(m_dataModule.connection(), linesSql + order);
     // Where each column of the rows is: in the row's own statement (0 on), in the other one
-    // (-2 down: a line's entry, a header's constants) or empty (-1). A line row's debit and
+    // (-2 down: a line's entry, a header's sums) or empty (-1). A line row's debit and
     // credit are its amount (column 2) on the side its type names, else empty.
     constexpr int Other = -2;
     constexpr int Amount = 2;
@@ -328,7 +353,8 @@
         {"Credit", -1, -1},            {"Bill", bill, -1},         {"MDate", date, -1},
         {"DayName", -1, -1},           {"Rcrd", number, -1},       {"Btype", type, Other - zero - 1},
         {"Notes", text, 3},            {"TrNotes", -1, 4},         {"BlSerNo", source, -1},
-        {"DlSerNo", 3, Other - 3},
+        {"DlSerNo", 3, Other - 3},     {"EntryDebit", Other - 1, -1},
+        {"EntryCredit", Other - 2, -1},
     };
     std::vector<int> headerMap(size_t(m_rows.fieldCount()), -1);
     std::vector<int> lineMap(headerMap.size(), -1);
@@ -380,7 +406,13 @@
         while (more && read->next())
             more = keep(read->handle(), entries.handle(), sideMap(read->handle()));
         read->reset();
-        if (!more || !keep(entries.handle(), constants.handle(), headerMap.data()))
+        if (!more)
+            return;
+        totals.bindFrom(2, entries, 3);
+        totals.next();
+        more = keep(entries.handle(), totals.handle(), headerMap.data());
+        totals.reset();
+        if (!more)
             return;
     }
 }
